For each stage, the setting for the vapor injection line's temperature is always taken as a rise, whatever option the request gives. A request that names an outlet temperature of 285 K heats the vapor by 285 K, without a warning.

Option 1 should mean the outlet temperature and option 3 the superheat at the outlet, as on the suction line. With either, an outlet colder than the tank vapor, or a rise above 200 K, should end the run with its own code and stage number, and the performance block should report the outlet superheat. Results for any other option must stay as they are.

The gap starts in `stageParameters`. For each stage it stores `cycle.VDAT[b + 1]` as the temperature change of the injection line and never looks at the option that belongs to it. The next parameter, the drop, goes through `parameter(cycle, b + 2)` and therefore keeps its option. In `solveStage` the stored number is added to `c.PT10[i].T`, so it can only ever act as a rise.

Take a stage whose tank vapor stands at 280 K and whose injection line has no pressure drop. A request with option 1 and the value 285 means an outlet at 285 K. The present lines pass 280 + 285 = 565 K to `linePoint`, and nothing in that step objects. With the new lines the outlet is 285 K and the rise is 5 K, and that rise is also what the stage's report shows.

Option 3 goes wrong less visibly. Suppose the tank vapor is at 280 K, the line has a drop, and the dew temperature at the stage pressure is 278 K. A superheat of 5 K should put the outlet at 283 K, which is a rise of 3 K. Today the value is taken as a rise of 5 K and the outlet lands at 285 K, which is really 7 K of superheat. Both figures look plausible, so the user has no hint that the request was misread.

The documented meaning of this parameter is a rise with option 2, so options 1 and 3 are free to take the meaning they already have on the suction line. `riseWithSuperheat` in the shared cycle pieces covers exactly these settings: it takes a `Parameter`, the inlet temperature and the outlet pressure, and returns the outlet temperature, the change and the superheat. I prefer it to writing the dew temperature arithmetic again here. The injection line has its inlet at the tank vapor and its outlet at `stageP`, so the arguments fit directly.

I do not send every option through that function. Today an option such as 0 is read as a rise as well, and its handling inside `riseWithSuperheat` would have to be checked. A small predicate, `fixesOutlet`, is true for options 1 and 3. Everything else returns `tankT + given.value` with the given change, which is the same sum that `linePoint` receives now. Those requests therefore get the same outlet state and make no extra property calls.

Rounding matters at one point. With a superheat of 0 and no pressure drop, the outlet should be the tank vapor itself. The dew temperature from the superheat routine and the temperature of `PT10` probably come from separate solutions, so they can differ in the last digits. A change of -1e-11 K would then be refused as cooling, and a tiny positive one would ask for a state by pressure and temperature right on the saturation line. I treat a change smaller than 1e-6 K as zero and take the tank temperature, so `linePoint` can copy its inlet.

The two new options also need checks, because a user can now ask for an outlet that the line cannot reach by gaining heat. The report treats this line as one that gains heat. If the dew temperature at the stage pressure is 278 K, a superheat of 1 K with tank vapor at 280 K means an outlet at 279 K, and that line would have to cool the vapor. I refuse it with code 211235 and a message that names the stage. Quietly raising the outlet to the tank temperature would contradict the superheat the request asked for.

A rise above `changeLimits.high`, which is 200 K, is refused with code 211236. The condition is written as `!(change <= high)`, so a change that is not a number is caught there too. Both codes follow the documented range of this cycle, which ends at 211234 apart from 211300. The checks apply only when the outlet is fixed by option 1 or 3. Adding them to a given rise could turn a request that is accepted today into a refusal, and that is a separate decision.

The performance block already has a line for the superheat at the injection line outlet, but it prints `c.neverFilled` and its name says "(not computed)". With options 1 and 3 the value is known, so that line can carry it under a name without that remark. When a rise is given, I keep both the name and the zero. Computing the superheat there as well would be easy, but it would change a figure in existing results. Either branch writes exactly one value, so the numbering of the lines that follow does not move.

`InjectionLine` now keeps the setting as a `Parameter` and the solved result as a `TemperatureChange`, in place of the bare `change`. The stage report then prints `line.temperature.change`, which is the worked-out rise and not the number from the request. That difference matters for an absolute temperature or a superheat. The comment above `stageParameters` also has to say what the options mean, because it currently describes the value as a temperature change only.

Tests should compare equivalent requests. One run with a rise of 5 K gives an outlet temperature; a second run with option 1 and that temperature should give the same cycle within a small tolerance. A third run with option 3 and the superheat reported by the second should agree as well. A superheat of 0 without a drop should match a rise of 0, an outlet 1 K below the tank vapor should end with 211235, and one more than 200 K above it with 211236. A request with option 2 should give an unchanged result file.

One point still has to be checked outside this code. Requests probably pass fixed range checks before the solver runs, and if those ranges ignore the option, an absolute temperature for this parameter could be refused there. The solver would then be ready for option 1 while the entry still blocks it. Option 3 is less exposed, since a superheat is of the same size as a rise.

@@ -67,6 +67,11 @@
     " - Average saturation temperature should be between condensing and evaporating temperature"};
 constexpr Check injectionDrop{211225, "Error: Vapor injection line - stage ",
                               " - high pressure drop may be a problem for this cycle!"};
+// These two fire only where the request fixes the outlet of the line, by its temperature or its superheat.
+constexpr Check injectionColder{211235, "Error: Vapor injection line - stage ",
+                                " - outlet temperature is below that of the vapor in the tank!"};
+constexpr Check injectionRise{211236, "Error: Vapor injection line - stage ",
+                              " - temperature rise is out of range!"};
 constexpr Check noVapor{211226, "Error: Vapor injection line - stage ",
                         " - injection mass flow rate was less than or equal to zero!"};
 constexpr Check onlyVapor{211227, "Error: Vapor injection line - stage ",
@@ -115,8 +120,9 @@
     STATEPT inletRow, liquidRow, vaporRow;
 };
 struct InjectionLine {
-    double change;  // of temperature
-    Parameter given;
+    Parameter givenTemperature;     // outlet temperature, rise or superheat, by its option
+    Parameter given;                // drop
+    TemperatureChange temperature;  // its degree stays zero where the rise is given
     PressureChange drop;
     Device rows;
 };
@@ -173,14 +179,15 @@
     return 16 + 5 * (stage - 1);
 }
 
-// Stage i reads its injection temperature change at b+1, its injection drop at b+2 and its
-// compressor's two efficiencies at b+3 and b+4. The last compressor does not belong to a stage
-// block and takes parameters 7 and 8.
+// Stage i reads the temperature setting of its injection line at b+1, its injection drop at b+2
+// and its compressor's two efficiencies at b+3 and b+4. The temperature setting is the outlet
+// temperature with option 1, the superheat at the outlet with option 3, and the rise with any
+// other option. The last compressor does not belong to a stage block and takes parameters 7 and 8.
 void stageParameters(const CYCLEIN& cycle) {
     c.N = cycle.TDAT[16];
     for (int i = 1; i < c.N; ++i) {
         const int b = firstParameter(i);
-        c.VILN2[i].change = cycle.VDAT[b + 1];
+        c.VILN2[i].givenTemperature = parameter(cycle, b + 1);
         c.VILN2[i].given = parameter(cycle, b + 2);
         c.COMP2[i].efficiency = {cycle.VDAT[b + 3], cycle.VDAT[b + 4]};
     }
@@ -248,6 +255,35 @@
     if (given.option == 2) return {0.0, given.value};
     // Any other option is worked back from the line outlet pressure, with no checks attached.
     return pressureChangeBackwards(substance, given, outletP, {});
+}
+
+// Whether the setting fixes the outlet of an injection line itself; otherwise it is the rise from the tank's vapor.
+bool fixesOutlet(const Parameter& given) {
+    constexpr int outletTemperature = 1;
+    constexpr int outletSuperheat = 3;
+    return given.option == outletTemperature || given.option == outletSuperheat;
+}
+
+// Temperature at the outlet of a stage's injection line, which starts at the vapor of the tank.
+TemperatureChange injectionTemperature(const SUBSTANCE& substance, Parameter given, double tankT, double outletP,
+                                       int stage) {
+    // A given rise is taken as it stands, and its superheat is not worked out.
+    if (!fixesOutlet(given)) return {tankT + given.value, given.value, 0.0};
+
+    TemperatureChange temperature = riseWithSuperheat(substance, given, tankT, outletP);
+    // Two solutions of the same dew point may differ in their last digits. Such a difference is no
+    // change: the outlet then keeps the temperature of the tank's vapor.
+    constexpr double sameTemperature = 1e-6;  // K
+    if (std::abs(temperature.change) < sameTemperature) {
+        temperature.T = tankT;
+        temperature.change = 0.0;
+    }
+    // The line only gains heat. For example, with tank vapor at 280 K and a dew temperature of
+    // 278 K at the outlet, a superheat of 1 K would need cooling and is refused.
+    refuseStageIf(temperature.change < changeLimits.low, injectionColder, stage);
+    // Written so that a NaN is refused as well.
+    refuseStageIf(!(temperature.change <= changeLimits.high), injectionRise, stage);
+    return temperature;
 }
 
 void solveStage(const SUBSTANCE& substance, int i) {
@@ -278,9 +314,10 @@
     PROPSIMPLEPH(substance, tankP, feedH, c.PT08[i]);
     // The tank gives saturated liquid and saturated vapor at its own pressure.
     PROPMIXTUREP_BD(substance, tankP, 1, c.PT09[i], c.PT10[i]);
-    // The injected vapor leaves the line at the stage pressure, warmer than the tank vapor by the
-    // given change.
-    linePoint(substance, c.PT10[i], line.drop.DP, line.change, stageP, c.PT10[i].T + line.change, c.PT11[i]);
+    // The injected vapor leaves the line at the stage pressure, with the temperature that the
+    // setting of the line asks for.
+    line.temperature = injectionTemperature(substance, line.givenTemperature, c.PT10[i].T, stageP, i);
+    linePoint(substance, c.PT10[i], line.drop.DP, line.temperature.change, stageP, line.temperature.T, c.PT11[i]);
 
     // Compressor i lifts its inlet to the stage pressure, where the injected vapor joins it.
     COMPISOENTRO(substance, c.COMP2[i].efficiency.isentropic, compressorInlet(i), stageP, c.PT12[i]);
@@ -484,7 +521,7 @@
 
     stageTitle(writer, i, " - VAPOR INJECTION LINE");
     endRows(writer, line.rows);
-    lineRows(writer, line.rows, line.drop, line.change, Heat::gained);
+    lineRows(writer, line.rows, line.drop, line.temperature.change, Heat::gained);
 
     stageTitle(writer, i, " - COMPRESSOR");
     endRows(writer, compressor.rows);
@@ -524,7 +561,12 @@
         writer.value("Isentropic efficiency", "-", compressor.efficiency.isentropic);
         writer.value("Volumetric efficiency", "-", compressor.efficiency.volumetric);
         writer.value("Swept volume", "m3/s", compressor.V);
-        writer.value("Superheat at the injection line outlet (not computed)", "K", c.neverFilled);
+        // One line in either case, so that the lines behind it keep their numbers.
+        const InjectionLine& line = c.VILN2[i];
+        if (fixesOutlet(line.givenTemperature))
+            writer.value("Superheat at the injection line outlet", "K", line.temperature.degree);
+        else
+            writer.value("Superheat at the injection line outlet (not computed)", "K", c.neverFilled);
         writer.value("Superheat at the compressor outlet", "K", compressor.outletSuperheat);
         writer.value("Superheat at the inlet of the next compressor", "K", c.COMP2[i + 1].inletSuperheat);
     }
